The "Özel Kod Grupları" window gives no way to narrow a list, so finding one entry in a long one means scrolling. Add a search box above the grid, reachable with Ctrl+F, that keeps on display the rows whose caption contains every word typed, in any order. Case and Turkish letters must not matter: "isik" finds "Işık". While the box has the focus, Up and Down move between the displayed rows and Enter opens the current one. Escape first empties a filled search, then acts as it does today. A newly loaded list starts with an empty search.

The window shows its rows in a one-column grid, and nothing on it narrows that list. The constructor builds a tool bar with btnAc and btnCikis, then DBGrid1, and the actions wired up are open, exit and double-click. keyPressEvent knows Escape, Return and Enter, and hands every other key to QWidget. A user looking for one caption among many has to scroll for it, on the groups and again on the lists inside a group. Qt's item view probably offers its own type-ahead, but that jumps to a caption by its first letters and does not help with a word in the middle.

The central constraint is in goster: grid row r must stay Satirlar index r, because btnAcClick takes DBGrid1->currentRow() and reads Satirlar.at(row). A search that removed rows from the grid would break that rule silently and open the wrong record. I could filter Satirlar as well, but then I would need a second, complete list to return to when the search is emptied, and Satirlar is a public member that tests may read. Hiding rows with setRowHidden avoids both problems, since the numbering stays as it is and the record lookup needs no translation.

Take three groups in the order "Boya", "Işık Malzemesi", "İlaç", with the cursor on row 0. Today the only way to "İlaç" is to move down to row 2. With the search, typing "ilac" hides rows 0 and 1 and leaves row 2 on display. The cursor was on a hidden row, so it moves to row 2, and Enter reads Satirlar.at(2), which is "İlaç". Had the rows been removed instead, the surviving row would be number 0 and Enter would open "Boya".

Matching needs more care than contains with Qt::CaseInsensitive. That comparison does not apply the Turkish rules for dotted and dotless i, so "ilaç" would miss "İlaç", and "isik" would miss "Işık" because of both ş and ı. A Turkish QLocale could lower the case correctly where the platform supports it, but its result can depend on how Qt is built, and it would still demand the exact accents. I prefer a small normalisation that both sides go through.

That normalisation decomposes the text to form D, drops the non-spacing marks, lowers the case of what remains and turns ı into i. "İ" decomposes to I and a combining dot, so it ends as i, while "ş", "ç" and "ğ" lose their marks and end as s, c and g. "Işık Malzemesi" therefore becomes "isik malzemesi", and the typed "isik" is found in it. The price is that captions differing only in such letters match the same search, which is harmless in a filter that only narrows what the user sees.

I split the typed text on spaces and require every word to occur in the caption, in any order. "su boru" then finds "Boru, sıcak su", which a single substring test would miss. Text made only of spaces yields no words, so all rows stay on display, exactly as with an empty box. The search covers the caption and not FALAN, because the caption is what the grid shows, and a row matching for an invisible reason would look like a mistake.

The cursor has to follow the filter. If the current row is still on display it stays where it is, so typing further letters does not pull the selection away. If it is hidden, the first displayed row becomes current. When nothing matches, there is no first row, setCurrentCell gets row -1, and the grid has no current row. btnAcClick already returns for a negative row, so Enter on an empty result does nothing.

btnAcClick still needs a check of its own. The cursor can land on a hidden row by some other route, for instance a setCurrentCell from code or perhaps the view's type-ahead. Opening a record the user cannot see would be surprising, so a hidden row is refused right after the existing bounds check. With an empty search no row is hidden, so callers that invoke btnAcClick directly, as the tests do, get what they get today.

Both levels share one grid, so the search must not leak from one list to the next. Text that found a group says nothing about the lists inside it. goster is where a loaded list reaches the grid, so it empties the box there. The order matters: the box is cleared after the items are in place, because clearing emits textChanged and the filter then walks the grid and reads each item. That pass also shows rows left hidden by the earlier search, which setRowCount alone does not do for rows that survive the resize. If the box was already empty no signal comes, but then no row was hidden either.

I considered blocking signals around the clear and showing the rows by hand. That would save one pass over the grid, but QLineEdit probably relies on its own textChanged to hide the clear button, so the cross could stay behind in an empty box. Letting the ordinary path run is simpler and keeps one place responsible for which rows are hidden.

The keyboard handling leans on how QLineEdit treats keys it has no use for: Return, Escape, Up and Down pass on to the parent, so they arrive in keyPressEvent. Enter then opens the current row without any new code. Up and Down move to the nearest displayed row while the box has the focus, and stay put at either end. When the focus is elsewhere, these two keys go to QWidget::keyPressEvent as before, since the grid handles its own arrows. The standard Find key puts the focus in the box and selects its text.

Escape gets a second meaning only when the box holds text: it empties the search and stays at the same level. With an empty box it calls btnCikisClick as it does now, so a user who never searches sees no difference. The exit button itself does not change; it acts at once whatever the box contains. All the new handlers go through guarded or runGuarded, like the existing ones, so that no exception unwinds through Qt.

The class declaration lives in a header that other files include, so I keep the feature out of it. The filtering and the cursor movement are free functions on the grid in the anonymous namespace, and the box is found by its object name. Its text is the only state the search has. The box is created after the grid and inserted above it in the layout, so it comes last in the tab order and should not take the initial focus.

A test should load groups through the form, type into the box, and check isRowHidden and currentRow for "ilac" and "isik" as well as for two words in reverse order. It should open a filtered row and confirm that the record matches the caption, then check that the list now on display has an empty box and no hidden rows. Two more cases are worth pinning: a search without a match, where btnAcClick must open nothing, and Escape pressed twice inside a group, where the first press empties the search and the second goes back to the groups.

@@ -3,7 +3,8 @@
  * group that was opened. Satirlar holds the rows on display and Grup the opened group, and both
  * levels reuse the same grid, title and exit button. Opening a row either goes down a level or
  * hands the row's FALAN to ozelkodAc, which calls through a replaceable seam. The exit button goes
- * back up from the lists and closes the window from the groups.
+ * back up from the lists and closes the window from the groups. The search box above the grid hides
+ * the rows whose caption does not match; it starts empty for every list that is loaded.
  */
 #include "admin/yokodm.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -42,6 +46,58 @@
 }
 
 const QString kTitle = QStringLiteral("Özel Kod Grupları");
+const QString kAramaAdi = QStringLiteral("edAra");
+
+// The search box of the form, found by its object name.
+QLineEdit* aramaKutusu(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kAramaAdi);
+}
+
+// A text as the search compares it: lower case, without accents, and with ı read as i, so that
+// "isik" finds "Işık". Qt's case-insensitive comparison does not know the Turkish i letters.
+QString aramaMetni(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        out += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return out;
+}
+
+// Shows the rows whose caption holds every word of the search, in any order, and hides the others;
+// a blank search shows all. The cursor stays on its row while that row is on display, else it goes
+// to the first one that is.
+void satirlariSuz(QTableWidget& grid, const QString& aranan)
+{
+    const QStringList words = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString caption = aramaMetni(grid.item(r, 0)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&caption](const QString& word) { return caption.contains(word); });
+        grid.setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    const int row = grid.currentRow();
+    if (row >= 0 && !grid.isRowHidden(row)) return;
+    // Without a match this is row -1, which leaves the grid with no current row.
+    grid.setCurrentCell(first, 0);
+}
+
+// Moves the cursor to the nearest row on display, downwards for step 1 and upwards for step -1.
+// At the end of the list it stays where it is.
+void satirGec(QTableWidget& grid, int step)
+{
+    for (int r = grid.currentRow() + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (!grid.isRowHidden(r)) {
+            grid.setCurrentCell(r, 0);
+            return;
+        }
+}
 
 } // namespace
 
@@ -87,6 +143,13 @@
     DBGrid1->setColumnCount(1);
     DBGrid1->setColumnWidth(0, 285);
     layout->addWidget(DBGrid1);
+    // Created after the grid, so that it comes last in the tab order, but placed above it.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(kAramaAdi);
+    ara->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    ara->setClearButtonEnabled(true);
+    layout->insertWidget(1, ara);
+    connect(ara, &QLineEdit::textChanged, this, guarded([this, ara] { satirlariSuz(*DBGrid1, ara->text()); }));
     connect(btnAc, &QToolButton::clicked, this, guarded([this] { btnAcClick(); }));
     connect(btnCikis, &QToolButton::clicked, this, guarded([this] { btnCikisClick(); }));
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, guarded([this] { btnAcClick(); }));
@@ -110,10 +173,13 @@
 void Tfyokodm::goster(const QString& title)
 {
     // Grid row r must stay Satirlar index r, because btnAcClick looks up the chosen record by row
-    // number.
+    // number. The search therefore hides rows and never removes them.
     DBGrid1->setRowCount(int(Satirlar.size()));
     DBGrid1->setHorizontalHeaderLabels({title});
     for (int r = 0; r < Satirlar.size(); ++r) DBGrid1->setItem(r, 0, new QTableWidgetItem(Satirlar.at(r).aciklama));
+    // A search belongs to the list it was typed for. Clearing it runs the filter over the new rows,
+    // so it comes after they are filled in, and shows those that the old search had hidden.
+    aramaKutusu(*this)->clear();
     DBGrid1->setColumnWidth(0, 285);
     setWindowTitle(title);
     if (parentWidget() && parentWidget()->inherits("QMdiSubWindow")) parentWidget()->setWindowTitle(title);
@@ -134,6 +200,8 @@
     const int row = DBGrid1->currentRow();
     // The current row is -1 when nothing is selected, as in an empty list.
     if (row < 0 || row >= Satirlar.size()) return;
+    // A row that the search hides is not opened, even when the cursor is on it.
+    if (DBGrid1->isRowHidden(row)) return;
     // A copy, so it stays valid if Satirlar is replaced.
     const OzelKodSatiri chosen = Satirlar.at(row);
     if (!GrupSeviyesi()) {
@@ -171,12 +239,35 @@
 
 void Tfyokodm::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Find)) {
+        runGuarded([this] {
+            QLineEdit* ara = aramaKutusu(*this);
+            ara->setFocus();
+            ara->selectAll();
+        });
+        return;
+    }
+    // The search box passes on the keys it has no use for, so these work from there as well.
     switch (e->key()) {
-    case Qt::Key_Escape: runGuarded([this] { btnCikisClick(); }); return;
+    case Qt::Key_Escape:
+        // The first Escape empties a search, the next one leaves the level.
+        runGuarded([this] {
+            QLineEdit* ara = aramaKutusu(*this);
+            if (ara->text().isEmpty()) btnCikisClick();
+            else ara->clear();
+        });
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: runGuarded([this] { btnAcClick(); }); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // The grid moves its own cursor while it has the focus.
+        if (!aramaKutusu(*this)->hasFocus()) break;
+        runGuarded([this, e] { satirGec(*DBGrid1, e->key() == Qt::Key_Down ? 1 : -1); });
+        return;
+    default: break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 } // namespace vx
